When a binary workbook part cannot be split into records, the error says just "a record of the part is damaged". The same sentence covers a part that ends too early, a record header that is malformed and a record over the size limit. Nobody can tell from it which record to look at in the part, or whether the file was truncated. The error should keep that sentence as its beginning, then say what is wrong, where in the part the record starts, and the record's type when its header can be read. What counts as damage must not change.

The function `each_record` collects the streamed pieces in `carry`, hands out every complete record and erases what it has consumed. It recognises damage in two situations. A header can come back with `bad` set, which sets the `damaged` flag and stops the loop. Or the stream can finish while `going` is still true and `carry` still holds bytes, which means that the last record is incomplete. Both situations end in one fixed `WorkbookError` text, so the details known at the moment of failure are lost.

Those details are cheap to keep. At the point of failure the function has the record's bytes and its header, if the header is complete. What it lacks is the position in the part, because `at` counts from the start of `carry`, and `carry` is shortened after every piece. I therefore need a running count of the erased bytes. With `passed` increased by `at` at each erase, `passed + at` is the record's offset inside the loop, and `passed` alone is the offset of whatever remains at the end.

I want the wording in one helper, `damage_at`, which takes the offset and the bytes from that offset on. It reads the header again, which happens once per failed part and saves passing the parsed header and a reason separately. Four outcomes follow: the part ends inside the header, the size is past `kRecordLimit`, the type or size takes too many bytes, or the part ends inside the data. I test the size before `bad`, because `bad` is also set for an oversized record and the more specific sentence should win. A header that is wrong in both ways is then described by its size, which is still a true statement about it.

Take a part with the bytes 00 04 05 00 00 00, then 05 10 and five more bytes. The first record has type 0 and size 4 and is complete. The second starts at byte 6 and declares 16 bytes of data, of which 5 exist. Today the result is "a record of the part is damaged". With the helper it becomes "a record of the part is damaged: the part ends after 5 of its 16 bytes of data (type 0x0005, at byte 6)".

For the size limit, take a part that begins with 06 80 80 80 10. The size field decodes to 33554432, which is above the limit of 16777216, so the header is `bad`. Today that gives the same bare sentence as the truncated part. The new text says that its size of 33554432 bytes is past the limit of 16777216, with type 0x0006 at byte 0. If the part ends inside a header, there is no reliable type, so the text gives the offset alone.

I considered naming the sheet row instead of a byte offset, since a row means more to someone with the spreadsheet open. However, `each_record` also serves parts that have no rows, and a failure of the source itself comes back through the same return value, so a caller could not simply attach a row to every error. The byte offset and type work for any part, and they are what someone inspecting the extracted part needs.

The control flow around this should stay as it is. An error from the source still takes precedence through `if (!streamed) return streamed;`. A callback that returns false still ends the reading without an error, even with bytes left in `carry`, because the final check requires `going`. The `too_large` and `limit` members keep their defaults. Keeping the old sentence as the prefix helps anything that searches for it, but code that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down each of the four outcomes with its offset. The most valuable case delivers the truncated part in pieces, for example one byte at a time, and expects the same offset 6 as when it arrives whole. That fails if `passed` is not kept in step with the erasing. Another case should stop the callback early with bytes left over and expect success.

@@ -1,6 +1,7 @@
 #include "orvan/import/workbook/xlsb_records.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "orvan/core/base/little_endian.hpp"
@@ -39,6 +40,31 @@
   return h;
 }
 
+// The error for a damaged record that starts `offset` bytes into its part, `rest` being the
+// bytes read from there on: what is wrong, the type when the header is whole, and the place.
+WorkbookError damage_at(std::uint64_t offset, std::string_view rest) {
+  std::string text = "a record of the part is damaged: ";
+  const auto h = header_at(rest, 0);
+  if (!h) {
+    text += "the part ends inside its header (";
+  } else {
+    if (h->size > kRecordLimit) {
+      text += "its size of " + std::to_string(h->size) + " bytes is past the limit of " +
+              std::to_string(kRecordLimit);
+    } else if (h->bad) {
+      text += "its type or size takes more bytes than it may";
+    } else {
+      text += "the part ends after " + std::to_string(rest.size() - h->length) + " of its " +
+              std::to_string(h->size) + " bytes of data";
+    }
+    char type[24];
+    std::snprintf(type, sizeof type, " (type 0x%04X, ", static_cast<unsigned>(h->type));
+    text += type;
+  }
+  text += "at byte " + std::to_string(offset) + ")";
+  return WorkbookError{std::move(text)};
+}
+
 }  // namespace
 
 std::optional<Record> RecordReader::next() {
@@ -107,7 +133,9 @@
 std::expected<void, WorkbookError> each_record(const ChunkSource& source,
                                                const std::function<bool(const Record&)>& each) {
   std::string carry;
-  bool damaged = false, going = true;
+  std::uint64_t passed = 0;  // bytes of the part before the carried ones
+  std::optional<WorkbookError> damage;
+  bool going = true;
   auto streamed = source([&](std::string_view piece) {
     carry.append(piece);
     std::size_t at = 0;
@@ -115,7 +143,7 @@
       const auto h = header_at(carry, at);
       if (!h) break;
       if (h->bad) {
-        damaged = true;
+        damage = damage_at(passed + at, std::string_view(carry).substr(at));
         going = false;
         break;
       }
@@ -124,12 +152,12 @@
       at += h->length + h->size;
     }
     carry.erase(0, at);
+    passed += at;
     return going;
   });
   if (!streamed) return streamed;
-  if (damaged || (going && !carry.empty())) {
-    return std::unexpected(WorkbookError{"a record of the part is damaged"});
-  }
+  if (going && !carry.empty()) damage = damage_at(passed, carry);
+  if (damage) return std::unexpected(std::move(*damage));
   return {};
 }
 
